`Channel::bind` gives up as soon as the router answers "/version" with 503, although that status means only that the router is unavailable for the moment. The caller then gets "model catalog request failed", and a short pause in the router costs the whole operation. Please let `bind` ride out a brief 503 on the connection it already holds, for two seconds at most, within the caller's deadline, and only while the recorded router process is still running. Any other status should still fail at once, and the two existing errors should keep their codes and messages.

`bind` makes one `BoundTransport`, calls `get` once for "/version", and tests the result in a single condition. A missing response, a status other than 200 and a body that reaches `kVersionLimit` all return `discovery_failed()`. So 503 is treated exactly like 404 or a dead connection, even though 503 is the one status that says the condition should pass.

This matters because a `Discovery` carries fields that the router itself reported on "/version", according to the declaration of that struct. The router has therefore probably answered the same question shortly before `bind` runs. A 503 at this point is more likely a short pause than a sign that the wrong program holds the port, so asking again has a good chance of success.

The caller could repeat `bind`, but each call builds a new transport and so dials a new connection. The point of `bind` is to hand out the stream on which the check was made, and a transport never replaces its connection. Asking again inside `bind`, through the same transport, fits that rule: the 503 answers and the final 200 arrive on one stream, and that stream goes to the caller.

I also consider putting the repetition into `BoundTransport::get`. That would be wrong, because `get` serves later requests for other paths as well, and some of those carry an authorization value. Whether such a request may be sent again is the caller's decision. The repetition belongs to the "/version" step alone, so I put it in a local helper, `fetch_version`, which returns the accepted body or nothing.

The wait needs its own bound. The coordinator calls `bind` in one place with a deadline of up to fifteen seconds, and spending all of that on a router that keeps answering 503 would leave no time for the request that follows. I choose a window of two seconds, counted from the first answer and cut short by the caller's deadline. The first request still gets the caller's whole deadline, so a slow but successful answer is treated as it is today.

Within the window the pauses start at 50 ms and double up to 400 ms. Short first pauses suit a router that recovers almost at once, and the cap keeps the last ones from overshooting by much. If every answer came instantly, the pauses would be 50, 100 and 200 ms and then four of 400 ms, which is 1950 ms. The next pause would pass the two seconds, so there are at most seven pauses and eight requests.

A pause that would reach the end of the window is not started. Sleeping right up to the deadline and then failing would only delay the same error. Repeated requests take the end of the window as their deadline, so a router that says 503 once and then goes silent cannot hold `bind` for the rest of the caller's time.

Waiting makes sense only for the router that discovery recorded. If the recorded process has gone, or the pid now belongs to something else, a later 200 would be refused by the identity check anyway. I therefore ask the same process question before each pause and stop when the answer is not `Status::Same`. A discovery without a matching record holds pid 0, which never identifies a process, so such a call should fail without waiting.

That question exists today only as inline code near the end of `bind`: it builds a `process::Identity` and uses either `identity_check_` or `process::validate`. I move it into `recorded_process_runs` so that both places apply the same rule, including the substitute from the constructor. The check after the version comparison stays where it is. The earlier calls only decide whether to wait, and they do not replace it.

The connection can also end the wait. When a response sets `close`, `get` drops the connection and sets `closed_`, so another call would return nothing. The loop therefore looks at `closed()` and does not sleep before a request that cannot be sent. The comment in `get` explains what `closed_` is for, so it should mention this second reader.

Take a caller with 30 seconds left and a router that answers 503, 503 and then 200 with a matching body on an open connection. Today the first 503 makes `bind` return `ModelDiscoveryFailed` with "model catalog request failed". With the change, `bind` pauses 50 ms, asks again, pauses 100 ms, asks a third time and goes on to the identity comparison with the third body. If the process check agrees, the caller gets its transport after roughly 150 ms of waiting.

Now take a caller with 120 ms left and a router that always answers 503 immediately. The window ends at the caller's deadline. The first pause of 50 ms fits, so there is a second request, but the next pause of 100 ms would end near 150 ms and is not started. `bind` returns the same `ModelDiscoveryFailed` error as today, about 50 ms later. A 404 or 500 still fails on the first answer, because the loop runs only for 503.

What callers notice is limited to this. A brief 503 can now end in success, and a lasting one takes up to about two seconds before the familiar error. The thread that calls `bind` sleeps during the pauses, which is acceptable because it already blocks on the socket. An unreadable or mismatching 200 still gives `identity_changed()`, and no request made here carries an authorization value.

Tests should pin down a server that sends 503 and then 200 over one connection, with a connect substitute that counts its calls and must see exactly one. Further cases are a 503 that closes the connection, a lasting 503 under a short deadline, and an identity check that reports `Gone`. All three must give `ModelDiscoveryFailed`, and the first and last must do so after a single request. A 500 should likewise be asked for only once.

@@ -3,14 +3,19 @@
  * router's identity has been checked. Channel::bind creates a BoundTransport, whose first get
  * dials and fetches "/version"; the body is parsed, compared with the discovery, and then the
  * recorded process is checked. On success that same transport goes to the caller, so later
- * requests use the stream that was checked. Refusals in bind become one of two fixed errors,
+ * requests use the stream that was checked. A router that answers "/version" with 503 is asked
+ * again on that stream for a short time, as long as the recorded process is still running.
+ * Refusals in bind become one of two fixed errors,
  * without the underlying cause.
  */
 #include "manager/trustedrouter.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "common/never_destroyed.h"
 #include "manager/errors.h"
@@ -26,11 +31,72 @@
 
 constexpr std::size_t kVersionLimit = 65537;  // one more than the largest accepted body
 
+// A router that answers "/version" with this status calls itself unavailable for the moment. It
+// is asked again until the window, counted from its first answer, is over. The pauses between two
+// requests double from the first to the longest.
+constexpr std::uint16_t kUnavailable = 503;
+constexpr std::chrono::seconds kRetryWindow(2);
+constexpr std::chrono::milliseconds kFirstPause(50);
+constexpr std::chrono::milliseconds kLongestPause(400);
+
 ProtocolError discovery_failed() {
   return errors::closed_error(ErrorCode::ModelDiscoveryFailed, "model catalog request failed");
 }
 ProtocolError identity_changed() {
   return errors::closed_error(ErrorCode::ModelCatalogStale, "trusted router identity changed");
+}
+
+// The time in which an unavailable router may recover; it never goes past the caller's deadline.
+class RetryWindow {
+ public:
+  explicit RetryWindow(Deadline deadline)
+      : end_(std::min(deadline, httpget::Clock::now() + kRetryWindow)) {}
+
+  // The deadline of every repeated request.
+  Deadline end() const { return end_; }
+
+  // Sleeps until the next request is due. False, without sleeping, when the window would be over
+  // by then.
+  bool pause() {
+    if (httpget::Clock::now() + next_pause_ >= end_) return false;
+    std::this_thread::sleep_for(next_pause_);
+    next_pause_ = std::min(next_pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  Deadline end_;
+  std::chrono::milliseconds next_pause_ = kFirstPause;
+};
+
+// Is the recorded process still alive as itself? The system may have given the pid to another
+// process since it was recorded, so start time and executable are checked with it.
+bool recorded_process_runs(const IdentityCheck& check, const RouterIdentity& identity) {
+  const contract::process::Identity recorded{identity.pid, identity.process_started_at,
+                                             identity.process_executable};
+  auto verdict = check ? check(recorded, identity.binary_path)
+                       : contract::process::validate(recorded, identity.binary_path);
+  return verdict && *verdict == contract::process::Status::Same;
+}
+
+// The body of "/version", or nothing when it is not answered with 200 and an accepted size. The
+// first request keeps the caller's whole deadline; only the repeats are held to the window.
+std::optional<std::string> fetch_version(BoundTransport& transport, const IdentityCheck& check,
+                                         const RouterIdentity& identity, Deadline deadline) {
+  // No authorization is passed, since nothing about the peer has been checked yet.
+  auto response = transport.get("/version", std::nullopt, deadline, kVersionLimit);
+  RetryWindow window(deadline);
+  // A closed transport sends nothing more, so waiting would be of no use then.
+  while (response && response->status == kUnavailable && !transport.closed()) {
+    // Without the recorded process even a later 200 would be refused. This only decides whether
+    // to wait; bind checks the process again after it has compared the answer.
+    if (!recorded_process_runs(check, identity) || !window.pause()) break;
+    response = transport.get("/version", std::nullopt, window.end(), kVersionLimit);
+  }
+  if (!response || response->status != 200 || response->body.size() >= kVersionLimit) {
+    return std::nullopt;
+  }
+  return std::move(response->body);
 }
 
 }  // namespace
@@ -154,7 +220,8 @@
     return std::nullopt;
   }
   // This response is still delivered; closed_ stops later calls. After a failed request closed_
-  // stays false, and dialled_ without a connection does the stopping.
+  // stays false, and dialled_ without a connection does the stopping. fetch_version also looks at
+  // closed_, to learn whether "/version" can be asked for again.
   if (response->close) {
     connection_.reset();
     closed_ = true;
@@ -166,24 +233,19 @@
                                                            const Discovery& discovery,
                                                            Deadline deadline) const {
   BoundTransport transport(listener, connect_);
-  // No authorization is passed, since nothing about the peer has been checked yet.
-  auto version = transport.get("/version", std::nullopt, deadline, kVersionLimit);
-  if (!version || version->status != 200 || version->body.size() >= kVersionLimit) {
-    return std::unexpected(discovery_failed());
-  }
-  auto wire = read_wire_version(version->body);
+  // A router that stays unavailable is a failed request, like one that does not answer.
+  auto body = fetch_version(transport, identity_check_, discovery.identity, deadline);
+  if (!body) return std::unexpected(discovery_failed());
+  auto wire = read_wire_version(*body);
   // An unreadable body counts as a changed identity, not as a failed request.
   if (!wire || wire->upstream_auth != "per_user_mtls" || wire->auth_protocol_version != "1" ||
       !version_matches(*wire, discovery)) {
     return std::unexpected(identity_changed());
   }
-  // The system may have given the pid to another process since it was recorded, so start time and
-  // executable are checked with it.
-  const contract::process::Identity recorded{discovery.identity.pid, discovery.identity.process_started_at,
-                                             discovery.identity.process_executable};
-  auto verdict = identity_check_ ? identity_check_(recorded, discovery.identity.binary_path)
-                                 : contract::process::validate(recorded, discovery.identity.binary_path);
-  if (!verdict || *verdict != contract::process::Status::Same) return std::unexpected(identity_changed());
+  // Checked after the answer was read, whatever fetch_version found while it waited.
+  if (!recorded_process_runs(identity_check_, discovery.identity)) {
+    return std::unexpected(identity_changed());
+  }
   // If the "/version" response closed the connection, bind still succeeds, but later calls of get
   // return nothing; closed() tells the caller.
   return transport;
